When a background server fails to start, `server_process` throws a message that says only that the program "ended before it was ready" or "did not get ready". The wait status is dropped, and the stderr of a server started with `errors::hidden` goes to /dev/null, so the test log holds no clue to the cause. The exception should say how the server ended or, at the time limit, whether its ready path exists. For a hidden server it should also quote the end of its stderr. Hidden output must still stay off the test's stderr.

The constructor of `server_process` has two exceptions of its own after the spawn, and neither explains much. If `waitpid` reports that the child is gone, the message is `argv[0]` followed by " ended before it was ready". If 20 seconds pass, it is `argv[0]` followed by " did not get ready". Both tell me that the start failed, but I have to run the server by hand to learn why.

In the first case the answer is already at hand and is thrown away. `waitpid` fills in `status`, and then the code only sets `pid_` to -1 and throws. An exit with 1 after a bad parameter and a death by SIGSEGV produce the same text, although they send the reader in quite different directions.

The stderr of the server is the other half of the problem. With `errors::shown` the child keeps the test's stderr, so its complaint appears in the log next to the exception. With `errors::hidden` the descriptor passed to `spawn` is the one opened on /dev/null, so the complaint is lost. Hiding makes sense for a server that is noisy while it works, but on a failed start those words are the most useful thing there is.

The status part is simple. `status_code` already decodes a wait status, but it folds a signal into 128 plus its number, which suits `exit_code` and not a sentence. I want a sibling, `status_text`, which gives "exit status 3" or "signal 9 (Killed)", with the name taken from `strsignal`. `status_code` itself stays as it is, because its numbers are what results are built from.

For the hidden stderr, a pipe is the obvious candidate, since pipes are the usual way to capture output, but it is wrong for a process that outlives the constructor. Someone would have to drain the pipe for the whole life of the server, or it would fill up and block the server. Closing the read end once the server is ready is no better, because the next write to stderr would then raise SIGPIPE and could kill a healthy server.

A file has neither problem. The server can write to it at any time without a reader, and the parent looks at it only when the start has failed. I choose `memfd_create` over a named temporary file, because there is then no path to pick and nothing to clean up if the test is killed. The check for a listening socket already reads /proc/net/unix, so a Linux call adds no new kind of dependency. If the call fails, the server's stderr goes to /dev/null as it does today, and the message merely lacks the quote.

The file has one cost that I accept knowingly. Once the server is ready, the parent closes its descriptor, but the server still holds its own copy, so whatever it writes to stderr later takes up memory until it ends. For servers that live as long as a test object this is probably small. Sealing the file after the start would bound it, but the server's later writes would then fail, whereas today they succeed, and I prefer not to change how a running server behaves.

Reading the file back needs some care. The descriptor that `dup2` makes in the child shares its file offset with the parent's, so an ordinary `read` in the parent would start where the child stopped writing and return nothing. Moving the offset back would disturb a process that is still writing. `fstat` for the size and `pread` from a computed position leave the shared offset alone.

The quote also needs a limit, because a verbose server can write a great deal in 20 seconds. I keep the last 4096 bytes, since the reason for a failure normally stands at the end. Cutting at a byte count may split a line, so the part before the first line break is dropped when something was cut off. Trailing line breaks have to go before that step. Otherwise a single line of 5000 characters with its line break would lose everything, because the only line break in the kept text would be the last one.

A small class fits this better than loose calls. The constructor can leave through a return, through either of its two exceptions, or through the one that `spawn` throws when the program cannot be started, and the descriptor should be closed in each case. The class is local to this file, so nothing declared for the tests changes. The constructor's signature and the exception type, `std::runtime_error`, also stay the same.

At the time limit there is no status to report, but there is one useful distinction. Either the ready path was never made, or it exists and `ready_file` still refuses it, which means a socket that nobody listens on or one that was bound under another spelling of the path. So the message says either that the path is not there, or that it is there but no listening socket has that path. I check for the path before `kill_now`, and read the captured stderr after it, so that the server's last output is included.

Take a hidden server started as /usr/sbin/nbdkit that writes "error: bad plugin" and a line break to stderr and exits with 1. Today the exception reads "/usr/sbin/nbdkit ended before it was ready", and the complaint is gone. With the new behaviour it reads "/usr/sbin/nbdkit ended before it was ready: exit status 1; its last stderr output:", followed by "error: bad plugin" on its own line. With `errors::shown` the same run ends the message after "exit status 1", because the complaint has already gone to the test's stderr.

The old wording stays at the front of both messages, so a test that looks for "ended before it was ready" or "did not get ready" still finds it. A test that compares the whole text would notice the difference. I think that is unlikely, but it is worth a search through the tests.

Tests should pin down a hidden shell command that writes a line to stderr and exits with 3, and expect both "exit status 3" and the line in `what()`. The same command with `errors::shown` should give the status without a quote. A command that kills itself with SIGKILL should give "signal 9". A last case should write more than 4096 bytes before it exits, and check that the final line is there and the first one is not. The time limit takes 20 seconds to reach, so I would leave that message to a slower test, if it gets one at all.

@@ -3,7 +3,9 @@
  * until they close or the deadline passes, run_on_terminal reads a pseudo-terminal until the child
  * lets go of it, and shell goes through popen. server_process starts its child with the same spawn
  * helper, waits for the ready file, and from then on holds the pid until the child has been
- * reaped; a pid_ of -1 means there is nothing left to signal or wait for.
+ * reaped; a pid_ of -1 means there is nothing left to signal or wait for. When the server does not
+ * get ready, the exception tells how it ended or what became of the ready file, and quotes the end
+ * of its stderr if that was hidden.
  */
 #include "process.h"
 
@@ -12,6 +14,8 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +64,16 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The same for a message: "exit status 3", or "signal 9 (Killed)".
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 int reap(pid_t pid) {
@@ -232,6 +246,44 @@
 }
 
 namespace {
+
+// Keeps what a hidden server writes to stderr in a memory file, so that the
+// message of a failed start can quote it. A pipe would not do: the server
+// outlives the start, and would block on a full pipe or die of a closed one.
+class error_capture {
+public:
+    explicit error_capture(bool wanted) : fd_(wanted ? memfd_create("server-stderr", MFD_CLOEXEC) : -1) {}
+    ~error_capture() {
+        // The server has its own copy of the descriptor and can go on writing.
+        if (fd_ >= 0) close(fd_);
+    }
+    error_capture(const error_capture&) = delete;
+    error_capture& operator=(const error_capture&) = delete;
+
+    // -1 when nothing is to be kept or the system gives no memory file.
+    int fd() const { return fd_; }
+
+    // The end of what was written, without the last line break; empty when
+    // there is nothing.
+    std::string tail() const {
+        constexpr off_t most = 4096;
+        struct stat info{};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return "";
+        const off_t start = info.st_size > most ? info.st_size - most : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // The server shares the file offset, so the read must neither use it nor move it.
+        const ssize_t n = pread(fd_, text.data(), text.size(), start);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        // A cut may fall inside a line, whose rest is dropped. Without a line break find gives
+        // npos, npos + 1 is 0, and the one long line stays.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 // Whether a socket file is there and its server listens on it: a server
 // binds (which makes the file) before it listens, and a client that comes
@@ -277,8 +329,18 @@
     std::error_code ignored;
     fs::remove(ready_, ignored);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = spawn(argv, {}, null, shown == errors::hidden ? null : -1);
+    const error_capture capture(shown == errors::hidden);
+    // Without a memory file the hidden errors are lost, but the server can still run.
+    const int hidden_fd = capture.fd() >= 0 ? capture.fd() : null;
+    pid_ = spawn(argv, {}, null, shown == errors::hidden ? hidden_fd : -1);
     close(null);
+    // To be called once the child is reaped, so that its last words are in the file.
+    const auto failure = [&](const std::string& what) {
+        std::string message = argv[0] + " " + what;
+        const std::string said = capture.tail();
+        if (!said.empty()) message += "; its last stderr output:\n" + said;
+        return std::runtime_error(message);
+    };
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         int status = 0;
@@ -286,12 +348,16 @@
         // reap the child first: here through waitpid, at the time limit through kill_now.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(argv[0] + " ended before it was ready");
+            throw failure("ended before it was ready: " + status_text(status));
         }
         if (ready_file(ready_)) return;
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
+            // A path that is there and still not ready is a socket that ready_file did not find
+            // among the listening ones.
+            const bool made = fs::exists(ready_, ignored);
             kill_now();
-            throw std::runtime_error(argv[0] + " did not get ready");
+            throw failure("did not get ready: " + ready_.string() +
+                          (made ? " is there, but no listening socket has that path" : " is not there"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
